The Base64 coder depends on conditions that nothing checks. A slip in the alphabet literal can still compile, and a badly formed group handed to the group decoder turns into a plausible but wrong byte. Such mistakes should be reported where they occur, with a message that says what is wrong. Encoded and decoded results must stay as they are.

The coder rests on two conditions that the code states at most in a comment. The first is that kAlphabet holds 64 different characters and that kPad is not one of them. The second is that DecodeGroup receives two digits followed by digits or pads. Nothing verifies either condition, so a maintenance mistake shows up only later, as wrong text or wrong bytes far from its cause.

The alphabet case is easy to get wrong. If the final "/" is dropped from the literal, the array still has 64 elements, because the terminating NUL takes the last place. kAlphabet[63] is then a valid read that gives '\0', and the compiler has no reason to object. A round-trip check probably misses this too, as long as encoder and decoder take their characters from the same literal. With the new checks, sizeof(kAlphabet) is 64 instead of the required 65, and the build stops with a message about the number of characters. A repeated character and a pad inside the alphabet each get their own message, since each of them makes two meanings share one character.

DecodeGroup hides its mistakes in a similar way. Only the third and fourth symbols go through the value lambda, which turns a pad into 0; the first two are shifted in as they are. The symbols 16, 16, 64, 64 correctly give the single byte 0x41. The symbols 16, 64, 64, 64 break the contract, yet the 64 lands on bit 18 and the function quietly returns the byte 0x44. With assertions active, the second group stops at the check on the second symbol, while the first still gives 0x41.

I use static_assert for the alphabet because everything it needs is known at compile time, so the check costs nothing at run time and cannot be skipped. The group contents are known only at run time, so assert fits there, and it disappears when NDEBUG is defined. Writing to a log would be the wrong tool: malformed text is ordinary input that the decoder tolerates by design, and the same coder builds the Authorization header from a user id and password, which must not end up in a log. The assertions therefore concern only a caller that breaks the contract of DecodeGroup, and their messages contain no data.

One group looks odd but has to remain legal: a pad in third place followed by a digit. DecodeGroup returns after one byte there, and the header documents that result, so I check the third and fourth symbols separately and accept a digit or a pad in each. The existing unit tests and the codec fuzzer should pass unchanged, and they exercise the new run-time checks only in builds without NDEBUG, so it is worth confirming that the fuzz build is one of them. Tests should keep covering stray pads at the start of a group, because that is the input most likely to expose a caller that lets a pad through too early.

@@ -2,12 +2,30 @@
 #include "text/base64.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Whether any character stands in the alphabet twice, so that two digits would be written alike.
+constexpr bool AlphabetRepeats()
+{
+    std::string_view alphabet = kAlphabet;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A slip in the literal could still compile and even survive a round trip, so the build names it here.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must hold exactly 64 characters");
+static_assert(!AlphabetRepeats(), "the Base64 alphabet must not hold a character twice");
+static_assert(std::string_view(kAlphabet).find(kPad) == std::string_view::npos,
+              "the Base64 pad must not stand in the alphabet");
 
 // What each byte is to the decoder: 0..63 a digit, kPadValue the pad, kSkip anything else.
 constexpr uint8_t kPadValue = 64;
@@ -27,9 +45,15 @@
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 // Writes the bytes of one group of four symbols (two digits, then digits or pads) and gives the position after
-// them.
+// them. A group of any other shape is a mistake of the caller, not of the text: builds with assertions stop on it.
 char* DecodeGroup(const uint8_t (&symbols)[4], char* out)
 {
+    assert(symbols[0] < kPadValue && "the first symbol of a Base64 group must be a digit");
+    assert(symbols[1] < kPadValue && "the second symbol of a Base64 group must be a digit");
+    // A digit after a pad is allowed: the pad in third place already ends the group.
+    assert(symbols[2] <= kPadValue && "the third symbol of a Base64 group must be a digit or a pad");
+    assert(symbols[3] <= kPadValue && "the fourth symbol of a Base64 group must be a digit or a pad");
+
     auto value = [&](int i) -> uint32_t { return symbols[i] == kPadValue ? 0 : symbols[i]; };
     uint32_t bits = (uint32_t{symbols[0]} << 18) | (uint32_t{symbols[1]} << 12) | (value(2) << 6) | value(3);
     *out++ = static_cast<char>(bits >> 16);
